The confirmation dialog shows messages that people may want to pass on, such as a start-up notice with a folder path, but its text can only be retyped or captured as a picture. Ctrl+C while the dialog is active should put the title, the message and the labels of the buttons on offer on the clipboard as plain text. What the buttons do must stay the same.

The constructor connects the three buttons to `okOperate` and `cancelOperate`, then calls `translateLanguage()`. None of this reacts to a copy key, and a label does not let its text be selected unless it is told to, so pressing Ctrl+C probably does nothing today. That is a nuisance mainly for the start-up notice, whose message contains a folder path that somebody may need to paste into a file manager or a request for help.

The obvious alternative is to make the message selectable with the mouse. I decide against it for two reasons. `WrappingLabel` paints its own text, so the selection that `QLabel` offers would probably not be drawn properly. The base dialog can also be dragged by any part that does not take the mouse press, and a selectable message would start taking it. Overriding the key handler would need a new declaration in the class. A `QShortcut` owned by the dialog needs neither, and its default context limits it to the window it belongs to.

The copied text should identify the question and the choices, so I put the title first, then the message, then the button labels in square brackets, with a blank line between the parts. The dialog is refilled for each question and its buttons can be relabelled for one use, so the text has to be built when the shortcut fires. The lambda therefore reads `titleText()`, `messageText()` and the two buttons at that moment and passes them to a file-local helper.

Take the title "问题", the message "你真的要取消收藏吗?" and two buttons labelled "确认" and "取消". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "问题", a blank line, the message, another blank line and "[确认] [取消]". When the ok button is hidden and the cancel button carries "确认", the last line is just "[确认]", because the helper skips hidden buttons. It asks `isHidden()` and not `isVisible()`, since the latter is also false for every child of a dialog that is not on screen, whereas `isHidden()` reports only that the button itself was hidden. That matters little for a key press, but it keeps the helper independent of whether the dialog is shown.

The shortcut calls neither `accept()` nor `reject()`, so the dialog stays open and its result still comes from the existing connections. Callers have nothing to adapt. A test should show and activate the dialog, send Ctrl+C and compare the whole clipboard string, once with both buttons and once with the ok button hidden. It should also relabel the buttons and copy again, which would catch text captured too early, and check that the dialog is still open after the copy.

@@ -7,15 +7,39 @@
  */
 #include "widgets/msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utility/util.h"
 #include "widgets/pushbutton.h"
 #include "widgets/wrappinglabel.h"
+
+namespace {
+
+// The dialog as plain text: the title, the message and the labels of the buttons on offer, with a
+// blank line between the parts.
+QString clipboardText(const QString &title, const QString &message,
+                      const QList<const QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        // isVisible() would also be false for every button of a dialog that is not on screen.
+        if (!button->isHidden())
+            labels.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    const QStringList parts{title, message, labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent)
     : DropShadowDialog(parent)
@@ -82,6 +106,13 @@
     connect(m_okButton, &QPushButton::clicked, this, &MsgBox::okOperate);
     connect(m_closeButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
     connect(m_cancelButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
+    // Ctrl+C copies the question. The text is read when the key is pressed, because the dialog is
+    // refilled and its buttons relabelled between runs.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(titleText(), messageText(), {m_okButton, m_cancelButton}));
+    });
     // Runs last: it writes to the buttons made above and fills the label strings that setInfo()
     // relies on.
     translateLanguage();
